The confirmations for permanent deletion, deleteOneQuestion, deleteManyQuestion and emptyTrashBody, each spell out the same English and French sentence and differ only in what is being deleted. Rewording the warning means six matching changes in two separate sections, and one is easily missed. Keep the shared wording in one place. Keys, placeholders and the texts users read must stay exactly as they are.

deleteOneQuestion, deleteManyQuestion and emptyTrashBody are one question asked about three things. In English each starts with "Permanently delete " and ends with "? This cannot be undone.", and in French each starts with "Supprimer définitivement " and ends with " ? Irréversible.". Only the middle differs: the quoted {name}, a {count} of items, or a {count} with a {size}. The first two entries sit together, but emptyTrashBody is in the trash section, so somebody who softens or sharpens the warning next to the delete questions can easily leave the trash one behind. The two languages can drift apart in the same way.

I want the sentence written once, with each entry supplying its key and the deleted object in both languages. The entries are built from string literals, and adjacent literals are joined at compile time, so a small function-like macro that expands to the three initialisers does this. Text then receives the same three literals as today. A constexpr string constant would not help, because it cannot be joined to a neighbouring literal. A helper function that concatenates at run time would depend on how Text stores its members, which I would have to check, and it would probably add work during static initialisation.

The object has to be passed with its own punctuation. The English quotation marks and the French guillemets belong to the {name} case only, so they go in the argument, while the space before the French question mark belongs to the shared sentence. The keys stay written out in full, so a search for "files.emptyTrashBody" still finds its entry. The cost is that a search for a whole question no longer hits a single line, and I accept that for three entries with the same wording. A macro ignores the namespace, so I give it a prefixed name and undefine it directly after emptyTrashBody, its last use.

The resulting texts do not change. With name given as a.txt, deleteOneQuestion reads "Permanently delete “a.txt”? This cannot be undone." under the present lines, and the joined pieces give the same text. With count 3 and size 2 MB, emptyTrashBody reads "Permanently delete 3 items (2 MB)? This cannot be undone." in English and "Supprimer définitivement 3 éléments (2 MB) ? Irréversible." in French, both before and after. The existing comments about which placeholders each entry needs remain true, since the placeholders are still visible in the arguments.

The risk lies in the joins: a lost or doubled space around the object would compile without complaint. A test should therefore compare the complete English and French texts of the three entries with the current sentences, character for character, and check that the keys are unchanged. It should also pin the placeholders, {name} for the single question, {count} for the plural one, and {count} with {size} for the trash, in both languages. No caller has to change, because the constants keep their names, their type and their values.

@@ -89,12 +89,20 @@
     "modifié. Supprimer définitivement ?"};
 const Text trashedOne{"files.trashedOne", "“{name}” moved to the trash", "« {name} » mis à la corbeille"};
 const Text trashedMany{"files.trashedMany", "{count} items moved to the trash", "{count} éléments mis à la corbeille"};
+// The question asked before anything is deleted for good, shared by the two entries below and by
+// emptyTrashBody in the trash view, so that the warning is worded once per language. It expands to
+// the key, the English text and the French one. The arguments name only what is deleted, with
+// quotation marks where they are wanted. The spaces around them belong to the sentence here. This
+// is a macro because only literals join at compile time; it is undefined after its last use.
+#define FILES_TEXTS_DELETE_QUESTION(key, english, french)          \
+    key, "Permanently delete " english "? This cannot be undone.", \
+        "Supprimer définitivement " french " ? Irréversible."
+
 // The single form needs {name} and the plural form below needs {count}, so a caller that switches
 // between them must also switch the argument it passes.
-const Text deleteOneQuestion{"files.deleteOneQuestion", "Permanently delete “{name}”? This cannot be undone.",
-                             "Supprimer définitivement « {name} » ? Irréversible."};
-const Text deleteManyQuestion{"files.deleteManyQuestion", "Permanently delete {count} items? This cannot be undone.",
-                              "Supprimer définitivement {count} éléments ? Irréversible."};
+const Text deleteOneQuestion{FILES_TEXTS_DELETE_QUESTION("files.deleteOneQuestion", "“{name}”", "« {name} »")};
+const Text deleteManyQuestion{
+    FILES_TEXTS_DELETE_QUESTION("files.deleteManyQuestion", "{count} items", "{count} éléments")};
 
 // Name and move dialogs.
 const Text done{"files.done", "Done", "Terminé"};
@@ -174,8 +182,9 @@
                               "« {name} » supprimé définitivement"};
 // Needs both {count} and {size}. The size comes in as finished text, unit included, since the
 // entry adds none.
-const Text emptyTrashBody{"files.emptyTrashBody", "Permanently delete {count} items ({size})? This cannot be undone.",
-                          "Supprimer définitivement {count} éléments ({size}) ? Irréversible."};
+const Text emptyTrashBody{
+    FILES_TEXTS_DELETE_QUESTION("files.emptyTrashBody", "{count} items ({size})", "{count} éléments ({size})")};
+#undef FILES_TEXTS_DELETE_QUESTION
 const Text trashEmptied{"files.trashEmptied", "Trash emptied ({count} items)", "Corbeille vidée ({count} éléments)"};
 
 // Transfers footer.
